The tests for the report tab helpers rest on a narrow fixture. The first report has a single chain of subreports and the second report has none. So no check shows that a sibling subreport's tabs stay open, or that a subreport of the second report finds the right parent. The order of the close question is also not pinned when a subreport's tab comes before its parent's. Please cover these cases for root lookup, dependent tabs and close confirmation. A mix-up there would close the wrong tabs or ask in the wrong order. Existing expectations must stay.

The fixture behind these tests decides what they can prove. Its constructor puts nested under sub and, by the class comment, gives only the first report a subreport. The second report is a bare root, and stray belongs to no report. That makes one straight chain and two reports without children, so there is no branching anywhere.

A straight chain cannot show what happens to a branch beside the one being handled. When sub's tab closes, the only other subreport in its tree is nested, and nested really should go along. No tab in the fixture could belong to a sibling that has to stay. The rule that only reports inside the closing one count is therefore tested downwards, but never sideways.

The second report has a similar gap. The comment in the dependent tabs test says that second has no subreports, and closing its tab gives only index 5, its preview. So nothing shows second taking a subreport's tab along. Likewise, no subreport ever has second as its correct root, because every subreport with a parent sits under first.

I know the contract of the three helpers from their declarations. FindRootReport gives the first top-level report of a design tab that contains the subreport, else the subreport itself. CollectDependentTabs takes previews and SQL editors of the report or of reports inside it, plus design tabs of subreports inside it. ReportsToConfirmOnClose lists the modified roots of the design tabs in tab order, then the rest of the modified set. Every new expectation has to follow from those sentences.

The smallest useful extension is two more subreports: sibling, placed under first next to sub, and secondSub, placed under second. With them the fixture has one branching tree and a second tree of its own. I set them up exactly as sub and nested are set up, with isSubreport set and the pointer pushed into the parent's subReports. The parent then owns them, so the fixture needs no cleanup code.

I considered building separate trees inside the new tests and leaving the fixture alone. That would repeat the flag and the push for each subreport, and a forgotten flag would quietly turn a subreport into a top-level report. Growing the fixture keeps the setup in one place. The existing expectations hold, because the current tab lists name neither of the new reports. Only the comments that describe the fixture, or say that second has no subreports, need to be corrected.

For the root lookup I want both roots open in design tabs, in both orders. With first's tab leading, FindRootReport on secondSub has to pass over first and return second. With second's tab leading, sub, nested and sibling have to pass over second and return first. Since each subreport has exactly one parent tree, the order must not change any answer. A trace message naming the leading tab makes a failure in the loop easy to place.

There is one more root case to settle. If sub has a design tab but first has none, nested sits inside an open report that is itself a subreport. The contract asks for a top-level report, so nested is returned as it is and sub is not. In the same list secondSub still resolves to second, whose tab is open. The existing check with only a preview of first also gets a companion in which first appears only as an SQL editor and an Other tab. There sub again comes back as itself.

For the dependent tabs I prefer a new list over extending the existing one. The present expectation for closing tab 0 is 7, 4, 2, 1, and inserting tabs would force me to rewrite expectations that are good as they are. The new list interleaves both trees over indices 0 to 9, so a correct answer cannot come from taking a contiguous run of tabs. It also puts some of first's dependents before first's own tab.

Closing first at index 5 in that list has to give 9, 8, 6, 3, 1, 0. These are its SQL editor, sub's design tab, nested's preview, sibling's preview, sub's SQL editor and sibling's design tab. Closing second at index 2 gives 7 and 4, both of which belong to secondSub. Under the present fixture, closing second can only ever yield its own pages, such as the single 5. Here a subreport's tabs go along with it as well.

The sideways case follows from the same list. Closing sub at index 8 gives 6 and 1, which are nested's preview and sub's own SQL editor. Sibling's tabs at 0 and 3 stay, and so does first's SQL editor at 9. Closing sibling at index 0 gives only 3. Closing secondSub at index 4 gives only 7, so second's design tab at 2 is left alone. I close only design tabs in this test, because that is the case the rule is clearly about.

For the close question, the interesting situation is a subreport's tab standing ahead of its parent's tab. I use the order secondSub, first, sibling, second with both roots modified. The root of the first tab is second, so the expected answer is second and then first, even though first's own tab comes before second's own tab. If only second is modified, the answer is just second, because an unmodified root is not asked about.

The last case joins two rules. When first is open only as a preview, sibling's design tab has no open parent and is its own root. It is not modified, so it adds nothing. Second is found through its design tab, and first remains in the modified set and comes after it. The expected list is again second and then first, although first's preview is the first tab. That pins down that a preview does not decide the order.

I avoid a few tempting expectations. When several modified reports have no design tab, the contract does not spell out their order among themselves, so I leave at most one such report in any list. I also do not assert what closing a preview tab collects. The helpers themselves need no change, because the gap lies in what the tests can tell apart. The result should be a suite that fails when branches or trees are confused, with every present check left as strict as it is.

@@ -3,8 +3,9 @@
  * open top-level report a subreport belongs to, the tabs that close along with a tab, and the
  * modified reports asked about when the window closes. The helpers take a plain list of
  * ReportTabInfo entries, each a tab kind and a report pointer, so the tests build these lists by
- * hand and open no window. The fixture builds one report tree, with sub under first and nested
- * under sub, plus stray, a subreport that sits in no report.
+ * hand and open no window. The fixture builds two report trees, one with sub and sibling under
+ * first and nested under sub, the other with secondSub under second. It adds stray, a subreport
+ * that sits in no report.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
   }
 }
 
-// Two open reports; the first has a subreport with a subreport of its own.
+// Two open reports. The first has two subreports, one of them with a subreport of its own, and the
+// second has one, so the tests can tell the branches of a tree and the two trees apart.
 class ReportTabsTest : public ::testing::Test {
  protected:
   // Each subreport is both flagged isSubreport and pushed into its parent's subReports, so a
@@ -84,12 +86,20 @@
     nested = new Quorvel("Nested");
     nested->isSubreport = true;
     sub->subReports.push_back(nested);
+    sibling = new Quorvel("Sibling");
+    sibling->isSubreport = true;
+    first.subReports.push_back(sibling);
+    secondSub = new Quorvel("Second sub");
+    secondSub->isSubreport = true;
+    second.subReports.push_back(secondSub);
     stray.isSubreport = true;
   }
   Quorvel first;
   Quorvel second;
   Quorvel* sub = nullptr;
   Quorvel* nested = nullptr;
+  Quorvel* sibling = nullptr;
+  Quorvel* secondSub = nullptr;
   // Flagged as a subreport but placed in no report's list, so no root can ever be found for it.
   Quorvel stray{"Stray"};
 };
@@ -110,6 +120,37 @@
   const std::vector<ReportTabInfo> previewOnly = {{ReportTabKind::Preview, &first}};
   // With only a preview of first open, sub finds no root and is returned as it is.
   EXPECT_EQ(FindRootReport(sub, previewOnly), sub);
+  // The parent's other pages do not make it a root either.
+  const std::vector<ReportTabInfo> otherPages = {{ReportTabKind::SqlEditor, &first},
+                                                 {ReportTabKind::Other, &first}};
+  EXPECT_EQ(FindRootReport(sub, otherPages), sub);
+}
+
+// Both roots hold a subreport, so taking just any open root is wrong for one of the two trees. The
+// two lists differ only in tab order, which must not change the result.
+TEST_F(ReportTabsTest, RootIsTheReportWhoseTreeHoldsTheSubreport) {
+  const std::vector<ReportTabInfo> orders[] = {
+      {{ReportTabKind::Design, &first}, {ReportTabKind::Design, &second}},
+      {{ReportTabKind::Design, &second}, {ReportTabKind::Design, &first}}};
+  for (const auto& tabs : orders) {
+    SCOPED_TRACE(tabs.front().report == &first ? "first's tab leads" : "second's tab leads");
+    EXPECT_EQ(FindRootReport(sub, tabs), &first);
+    EXPECT_EQ(FindRootReport(nested, tabs), &first);
+    EXPECT_EQ(FindRootReport(sibling, tabs), &first);
+    EXPECT_EQ(FindRootReport(secondSub, tabs), &second);
+  }
+}
+
+// An open subreport is no root, not even for the subreports inside it. Only secondSub has its
+// top-level report open here, so the others are returned as they are.
+TEST_F(ReportTabsTest, SubreportTabIsNoRootForTheSubreportsInsideIt) {
+  const std::vector<ReportTabInfo> tabs = {{ReportTabKind::Design, sub},
+                                           {ReportTabKind::Design, nested},
+                                           {ReportTabKind::Design, secondSub},
+                                           {ReportTabKind::Design, &second}};
+  EXPECT_EQ(FindRootReport(sub, tabs), sub);
+  EXPECT_EQ(FindRootReport(nested, tabs), nested);
+  EXPECT_EQ(FindRootReport(secondSub, tabs), &second);
 }
 
 TEST_F(ReportTabsTest, DetachedSubreportsStillBelongToTheirParent) {
@@ -137,7 +178,7 @@
       {ReportTabKind::Design, nested},    // 7
   };
   EXPECT_EQ(CollectDependentTabs(tabs, 0), (std::vector<std::size_t>{7, 4, 2, 1}));
-  // second has no subreports, so only its preview at 5 goes with it.
+  // secondSub has no tab here, so only second's preview at 5 goes with it.
   EXPECT_EQ(CollectDependentTabs(tabs, 3), (std::vector<std::size_t>{5}));
   // A subreport tab takes the tabs of the subreports inside it along.
   EXPECT_EQ(CollectDependentTabs(tabs, 2), (std::vector<std::size_t>{7, 4}));
@@ -145,6 +186,29 @@
   EXPECT_EQ(CollectDependentTabs(tabs, 7), (std::vector<std::size_t>{4}));
   // An index past the end gives an empty list rather than failing.
   EXPECT_TRUE(CollectDependentTabs(tabs, 99).empty());
+}
+
+// The tabs of both trees are interleaved, and some dependent tabs stand before the closing one.
+TEST_F(ReportTabsTest, ClosingATabLeavesTheOtherBranchesOpen) {
+  const std::vector<ReportTabInfo> tabs = {
+      {ReportTabKind::Design, sibling},      // 0
+      {ReportTabKind::SqlEditor, sub},       // 1
+      {ReportTabKind::Design, &second},      // 2
+      {ReportTabKind::Preview, sibling},     // 3
+      {ReportTabKind::Design, secondSub},    // 4
+      {ReportTabKind::Design, &first},       // 5
+      {ReportTabKind::Preview, nested},      // 6
+      {ReportTabKind::SqlEditor, secondSub}, // 7
+      {ReportTabKind::Design, sub},          // 8
+      {ReportTabKind::SqlEditor, &first},    // 9
+  };
+  // Each top-level report takes its whole tree along and nothing of the other tree.
+  EXPECT_EQ(CollectDependentTabs(tabs, 5), (std::vector<std::size_t>{9, 8, 6, 3, 1, 0}));
+  EXPECT_EQ(CollectDependentTabs(tabs, 2), (std::vector<std::size_t>{7, 4}));
+  // sub and sibling leave each other's tabs open, and those of their parent.
+  EXPECT_EQ(CollectDependentTabs(tabs, 8), (std::vector<std::size_t>{6, 1}));
+  EXPECT_EQ(CollectDependentTabs(tabs, 0), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(CollectDependentTabs(tabs, 4), (std::vector<std::size_t>{7}));
 }
 
 TEST_F(ReportTabsTest, CloseAsksAboutModifiedRootsInTabOrderEachOnce) {
@@ -162,4 +226,22 @@
   EXPECT_TRUE(ReportsToConfirmOnClose(tabs, {}).empty());
 }
 
+// A design tab stands for its root, so a subreport's tab ahead of its parent's sets the order.
+TEST_F(ReportTabsTest, CloseOrderFollowsTheRootOfEachDesignTab) {
+  const std::vector<ReportTabInfo> tabs = {{ReportTabKind::Design, secondSub},
+                                           {ReportTabKind::Design, &first},
+                                           {ReportTabKind::Design, sibling},
+                                           {ReportTabKind::Design, &second}};
+  const std::set<Quorvel*> modified = {&first, &second};
+  EXPECT_EQ(ReportsToConfirmOnClose(tabs, modified), (std::vector<Quorvel*>{&second, &first}));
+  // first is not modified here, so neither its tab nor sibling's adds it.
+  EXPECT_EQ(ReportsToConfirmOnClose(tabs, {&second}), (std::vector<Quorvel*>{&second}));
+  // With first open only as a preview, sibling is its own root, so no tab leads to first and it
+  // comes after second.
+  const std::vector<ReportTabInfo> previewed = {{ReportTabKind::Preview, &first},
+                                                {ReportTabKind::Design, sibling},
+                                                {ReportTabKind::Design, &second}};
+  EXPECT_EQ(ReportsToConfirmOnClose(previewed, modified), (std::vector<Quorvel*>{&second, &first}));
+}
+
 }  // namespace
